The ghost tests pack several behaviours into single long tests, and some checks prove too little. The following ghost is compared with an owner that faces +x, the direction a new ghost already has, so the check passes even if facing is never copied. Facing a target is tried in one direction only, and hiding at one level only.

Split these tests by behaviour, under names that say what each covers, keep what they check today, and add cases for overlapping lives, delayed expiry, record reuse, moving owners, flags beside markers, link points and sequence lengths. Ghost regressions should then fail clearly.

I start with the test that covers following, centring, water and facing together. It spawns two avatars that both face +x, creates four kinds of ghost, draws twice and checks them all along the way. When something in it fails, the test name says little about which behaviour broke, and a reader has to work out which ghost belongs to which avatar. The lifetime test and the flag test have the same problem on a smaller scale.

The more serious weakness is the facing check on the following ghost. It compares `follow->facing.x` with `owner->facing.x`, and the owner faces +x. A fresh `AvGhost` record also starts with facing (1, 0), so both sides are 1 whether or not the draw copies anything. The check is correct but cannot fail for the reason it exists, and the y component is not compared at all.

My fix is to turn the ghost to (-1, 0) with `AvGhostSetFacing` before attaching it, and to spawn its owner facing +y. If the facing were never taken over, the ghost would still hold -1 in x after the draw, while the owner holds about 0, and the check fails. With the copy in place both components agree. I compare against `owner->facing` rather than a literal (0, 1), because this test is about the ghost matching its avatar and not about how the avatar derives its own direction.

Facing a target is tried only for a target due north, from (1200, 1300) to (1200, 1600), which gives (0, 1). Code that mixed up a sign in x, or skipped normalisation in a way that one axis hides, could still pass. I keep that case and add two oblique ones. A target at (1500, 1700) is offset by (300, 400), whose length is 500, so the expected facing is (0.6, 0.8). A target at (1000, 1150) is offset by (-200, -150), whose length is 250, so the expected facing is (-0.8, -0.6). Between them they cover both signs on both axes.

Following should also mean following over time. Today the owner never moves, so a ghost placed once at attachment would pass. I shift the owner's position by 50 in x and 20 in y after the first draw, and expect the ghost at (1250, 1320) after the second. Changing the avatar's position directly is enough, since the header says that a following ghost follows the owner avatar. The existing check with a removed avatar stays, and I extend it from x alone to all three coordinates.

For the centre ghost I keep the check made before any draw, because it shows that the place is set at creation. I repeat the height after a draw, since a draw that put the ghost back at the avatar's feet would go unnoticed now. For the water ghosts, two owners make the lookup more meaningful: each agent has to find its own ghost, and destroying one must leave the other indexed. The existing case of an ordinary attached ghost that is not found moves to a third agent.

The lifetime loop runs one ghost at a time and draws after each case without looking at the released count. I check that count on both sides of the draw, so that a natural end of life is held to the same waiting rule as an explicit destroy. A separate test keeps three ghosts alive together, with lives of 2 s, 1.25 s and 0.5 s, created longest first. After 0.6 s only the shortest has gone, after 1.35 s the middle one has gone too, and after 2.1 s none is left. The record's `list` field, 1 for active and 2 for released, tells which ghost ended and not merely how many.

Reuse of records raises a question the present test does not ask. A ghost destroyed before its time has an end of life pending, and its record goes to a new ghost after the next draw. If that pending end survived, it would end the wrong ghost. The header promises that a ghost's triggers are cancelled with it, so I destroy a 0.5 s ghost, draw, create an endless ghost that takes the same record, and advance one second. The endless ghost has to be active still.

The endless case itself now stands in its own test, where a single 0.5 s ghost plays the part that `second` and `third` play today. I also cover `AvGhostExpire` on an endless ghost: with a delay of 0.3 s it must be present at 0.25 s and gone at 0.35 s. I leave out calling it on a ghost that already has a finite life, because nothing I can rely on says whether the earlier end or the new one wins.

The particle test says that the ghost lingers because its particles still play, but it has nothing to compare with. I add a ghost of the same 0.5 s life without particles beside it. At 0.55 s the plain ghost must be released while the cloud ghost is still active and dying. The existing count of one active ghost then proves more than before, because there are two candidates for it.

The flag test mixes three things, so I separate the flag's slot, hiding, and the ground marker. A removed flag can be placed again at another point. Hiding is counted in levels, yet only one level is exercised, so code that treated it as a simple switch would pass. I hide twice and show once: placing flag 1 or a marker must still do nothing. After the second `AvShowAll` placing flag 3 works again. I only test that the value returned by `AvHideAll` is negative, and read the number of levels from `AvGetHideLevel`.

The marker test gains a case with a flag standing at the same point. Both are ghosts, so the active count is 2, and after 0.6 s the marker must have gone while the flag keeps its slot. This guards against the marker's end of life clearing something that belongs to a flag.

The link-point test asks for two of the three points with key 0xA3. I add the two boundary cases: four is one too many and must leave the output alone, and three must succeed with x at 1010, 1020 and 1030. A fourth element filled with 7 shows that the call writes no more than it was asked for. For sequences, the second entry's length of 0.25 s is not measured at all, so I measure it directly and once more through variant 4, which wraps around to the second entry.

The one new helper creates an endless ghost at the origin, the form most of the owner tests need, and the origin makes it obvious that a later position came from the avatar. I considered a larger parameterised fixture, but the setups differ too much for that to read well. Some test names change with the split, so anyone who filters by the old names has to use the new ones. The checks made today remain, with the same tolerances.

@@ -142,6 +142,12 @@
         return n[which];
     }
     static u32 Active() { return Counts(0); }
+    // A ghost of sequence 5 that does not end by itself. It starts at the origin, so any other
+    // place it is found at later came from the avatar it was attached to.
+    static AvGhost* Endless(HModel m, u32 flags = 0) {
+        const Vec3 origin = {0, 0, 0};
+        return AvGhostCreateFromModel(m, 5, INFINITY, &origin, flags);
+    }
     // Draws the ghosts for one frame. The draw hands over model handles that the caller must
     // close. It is also the step that makes released records available again, so tests call it to
     // move on a frame.
@@ -153,7 +159,7 @@
     }
 };
 
-TEST_F(AvGhostTest, GhostsLiveForTheirDurationOnTheAvatarClockAndRecordsWaitAFrameBeforeReuse) {
+TEST_F(AvGhostTest, GhostsLiveForTheirDurationOnTheAvatarClock) {
     HModel m = Open(kGhostFile);
     const Vec3 at = {1000, 1000, 0};
     // {sequence, duration, seconds it lives}: 0 takes the length of the sequence's first entry.
@@ -173,11 +179,39 @@
         EXPECT_EQ(1u, Active()) << c.sequence << " " << c.duration;
         AvTriggerAdvance(0.1f);
         EXPECT_EQ(0u, Active()) << c.sequence << " " << c.duration;
-        // Frees the record that just ended, so no case leaves one waiting for the checks on reuse
-        // below.
+        // A record whose life ended waits for the next draw, like that of a destroyed ghost.
+        EXPECT_EQ(1u, Counts(1)) << c.sequence << " " << c.duration;
         Draw();
-    }
-
+        EXPECT_EQ(0u, Counts(1)) << c.sequence << " " << c.duration;
+    }
+}
+
+TEST_F(AvGhostTest, GhostsAliveTogetherEndEachAtItsOwnTime) {
+    HModel m = Open(kGhostFile);
+    const Vec3 at = {1000, 1000, 0};
+    // The longest life comes first, so the ghosts do not end in the order of their creation.
+    AvGhost* longest = AvGhostCreateFromModel(m, 9, 0, &at, 0);     // 2 s
+    AvGhost* middle = AvGhostCreateFromModel(m, 5, 1.25f, &at, 0);  // 1.25 s
+    AvGhost* brief = AvGhostCreateFromModel(m, 5, 0, &at, 0);       // 0.5 s
+    EXPECT_EQ(3u, Active());
+    // The record's list is 1 while the ghost is active and 2 once it is released.
+    AvTriggerAdvance(0.6f);
+    EXPECT_EQ(2u, brief->list);
+    EXPECT_EQ(1u, middle->list);
+    EXPECT_EQ(1u, longest->list);
+    AvTriggerAdvance(0.75f);  // 1.35 s
+    EXPECT_EQ(2u, middle->list);
+    EXPECT_EQ(1u, longest->list);
+    AvTriggerAdvance(0.75f);  // 2.1 s
+    EXPECT_EQ(0u, Active());
+    EXPECT_EQ(3u, Counts(1)) << "without a draw all three records still wait";
+    Draw();
+    EXPECT_EQ(0u, Counts(1));
+}
+
+TEST_F(AvGhostTest, RecordsWaitForTheNextDrawBeforeReuse) {
+    HModel m = Open(kGhostFile);
+    const Vec3 at = {1000, 1000, 0};
     // A ghost destroyed in this frame is not taken again before the next draw.
     AvGhost* first = AvGhostCreateFromModel(m, 5, 0, &at, 0);
     AvGhostDestroy(first);
@@ -188,14 +222,40 @@
     EXPECT_EQ(0u, Counts(1));
     AvGhost* third = AvGhostCreateFromModel(m, 5, 0, &at, 0);
     EXPECT_EQ(first, third) << "a released record is reused after the draw";
-
-    // An endless ghost stays until it is destroyed.
-    AvGhost* endless = AvGhostCreateFromModel(m, 5, INFINITY, &at, 0);
-    // These 1000 s also end `second` and `third`, which live 0.5 s each, so the one ghost left is
-    // the endless one.
+}
+
+TEST_F(AvGhostTest, ADestroyedGhostsEndOfLifeDoesNotReachTheNextGhostOfItsRecord) {
+    HModel m = Open(kGhostFile);
+    const Vec3 at = {1000, 1000, 0};
+    // Destroyed at once, with the end of its 0.5 s still pending.
+    AvGhost* first = AvGhostCreateFromModel(m, 5, 0, &at, 0);
+    AvGhostDestroy(first);
+    Draw();
+    AvGhost* next = Endless(m);
+    ASSERT_EQ(first, next) << "the case needs the same record";
+    AvTriggerAdvance(1);
+    EXPECT_EQ(1u, Active()) << "the old end of life went with the old ghost";
+}
+
+TEST_F(AvGhostTest, AnEndlessGhostStaysUntilItIsDestroyed) {
+    HModel m = Open(kGhostFile);
+    const Vec3 at = {1000, 1000, 0};
+    AvGhost* endless = Endless(m);
+    AvGhostCreateFromModel(m, 5, 0, &at, 0);
+    // These 1000 s also end the second ghost, which lives 0.5 s, so the one ghost left is the
+    // endless one.
     AvTriggerAdvance(1000);
     EXPECT_EQ(1u, Active());
+    EXPECT_EQ(1u, endless->list);
     AvGhostDestroy(endless);
+    EXPECT_EQ(0u, Active());
+}
+
+TEST_F(AvGhostTest, AnEndlessGhostCanBeGivenAnEnd) {
+    AvGhostExpire(Endless(Open(kGhostFile)), 0.3f);
+    AvTriggerAdvance(0.25f);
+    EXPECT_EQ(1u, Active());
+    AvTriggerAdvance(0.1f);
     EXPECT_EQ(0u, Active());
 }
 
@@ -209,6 +269,8 @@
     s_ended = &ended;
     AvGhost* g = AvGhostCreateFromModel(m, 5, 0, &at, 0);
     AvGhostSetDestroyCallback(g, [](AvGhost*) { (*s_ended)++; });
+    // The same life of 0.5 s without particles, to show that they are what the other waits for.
+    AvGhost* plain = AvGhostCreateFromModel(Open(kGhostFile), 5, 0, &at, 0);
     // Ten frames of 0.045 s make 0.45 s, still inside the 0.5 s life, with a draw in each so that
     // the cloud has particles out when the life ends.
     for (u32 i = 0; i < 10; i++) {
@@ -221,6 +283,8 @@
     EXPECT_EQ(1u, ended) << "the end of life runs the callback";
     EXPECT_EQ(1u, Active()) << "the particles still play";
     EXPECT_TRUE(g->flags & AV_GHOST_DYING);
+    EXPECT_EQ(1u, g->list);
+    EXPECT_EQ(2u, plain->list) << "without particles the ghost goes at once";
     // Longer than a particle's 1 s, so the record goes; the counter staying at 1 shows that the
     // callback does not run a second time.
     AvTriggerAdvance(1.1f);
@@ -228,51 +292,101 @@
     EXPECT_EQ(1u, ended);
 }
 
-TEST_F(AvGhostTest, GhostsFollowFaceAndStayAtTheWaterOfTheirAgents) {
-    // The second avatar stands 300 units along +y from the first, while both face +x. A ghost
-    // facing the target therefore differs clearly from one that copies its owner's facing.
-    TestAvatar* owner = Spawn(1, 1200, 1300);
-    TestAvatar* other = Spawn(2, 1200, 1600);
+TEST_F(AvGhostTest, AFollowingGhostTakesThePlaceAndFacingOfItsOwner) {
+    TestAvatar* owner = Spawn(1, 1200, 1300, 0, 1);
     AvManagerUpdate(0.016f);
-    HModel m = Open(kGhostFile);
-    const Vec3 origin = {0, 0, 0};
-
-    AvGhost* follow = AvGhostCreateFromModel(m, 5, INFINITY, &origin, 0);
+    AvGhost* follow = Endless(Open(kGhostFile));
+    // A new ghost faces (1, 0). Turned the other way first, it matches its owner only if it really
+    // takes the owner's facing.
+    const Vec2 west = {-1, 0};
+    AvGhostSetFacing(follow, &west);
     AvGhostAttach(follow, 1);
-    AvGhost* centre = AvGhostCreateAtAgent(m, 5, INFINITY, 1, AV_GHOST_CENTRE);
-    // Checked before any draw, so the place is set at creation. Up is -z: half the avatar's height
-    // of 100 is subtracted.
-    EXPECT_FLOAT_EQ(owner->position.z - 50, centre->position.z) << "created at the avatar's centre";
-    AvGhost* water = AvGhostCreateFromModel(m, 5, INFINITY, &origin, AV_GHOST_PER_OWNER);
-    AvGhostAttach(water, 2);
-    AvGhost* facing = AvGhostCreateFromModel(m, 5, INFINITY, &origin, 0);
-    AvGhostAttach(facing, 1);
-    AvGhostFaceAgent(facing, 2);
     Draw();
     EXPECT_FLOAT_EQ(1200, follow->position.x);
     EXPECT_FLOAT_EQ(1300, follow->position.y);
     EXPECT_FLOAT_EQ(owner->position.z, follow->position.z);
     EXPECT_FLOAT_EQ(owner->facing.x, follow->facing.x);
-    // Half a unit above the water's surface, up being -z; x still comes from the avatar.
-    EXPECT_FLOAT_EQ(MapGetWaterHeight() - 0.5f, water->position.z);
-    EXPECT_FLOAT_EQ(other->position.x, water->position.x);
-    // From (1200, 1300) to (1200, 1600) is (0, 300), which normalises to (0, 1).
-    EXPECT_NEAR(0, facing->facing.x, 1e-3);
-    EXPECT_NEAR(1, facing->facing.y, 1e-3) << "faces the target to the north";
-
-    EXPECT_EQ(water, AvGhostFindByAgent(2));
-    EXPECT_EQ(nullptr, AvGhostFindByAgent(1)) << "only ghosts kept one per owner are indexed";
-    AvGhostDestroy(water);
-    EXPECT_EQ(nullptr, AvGhostFindByAgent(2));
+    EXPECT_FLOAT_EQ(owner->facing.y, follow->facing.y);
+
+    // The place is read at each draw, not only when the ghost is attached.
+    owner->position.x += 50;
+    owner->position.y += 20;
+    Draw();
+    EXPECT_FLOAT_EQ(1250, follow->position.x);
+    EXPECT_FLOAT_EQ(1320, follow->position.y);
 
     // An owner without an avatar leaves the ghost where it was.
     AvManagerRemove(owner);
     const Vec3 before = follow->position;
     Draw();
     EXPECT_EQ(before.x, follow->position.x);
-}
-
-TEST_F(AvGhostTest, WorldFlagsAndTheGroundMarkerStandOnTheGround) {
+    EXPECT_EQ(before.y, follow->position.y);
+    EXPECT_EQ(before.z, follow->position.z);
+}
+
+TEST_F(AvGhostTest, ACentreGhostStandsAtHalfTheHeightOfItsAvatar) {
+    TestAvatar* owner = Spawn(1, 1200, 1300);
+    AvManagerUpdate(0.016f);
+    AvGhost* centre = AvGhostCreateAtAgent(Open(kGhostFile), 5, INFINITY, 1, AV_GHOST_CENTRE);
+    // Checked before any draw, so the place is set at creation. Up is -z: half the avatar's height
+    // of 100 is subtracted.
+    EXPECT_FLOAT_EQ(owner->position.z - 50, centre->position.z) << "created at the avatar's centre";
+    EXPECT_FLOAT_EQ(1200, centre->position.x);
+    EXPECT_FLOAT_EQ(1300, centre->position.y);
+    Draw();
+    EXPECT_FLOAT_EQ(owner->position.z - 50, centre->position.z) << "and a draw keeps it there";
+}
+
+TEST_F(AvGhostTest, GhostsKeptOnePerOwnerStayAtTheWaterAndAreFoundByAgent) {
+    Spawn(1, 1200, 1300);
+    TestAvatar* other = Spawn(2, 1200, 1600);
+    Spawn(3, 1500, 1700);
+    AvManagerUpdate(0.016f);
+    HModel m = Open(kGhostFile);
+    AvGhost* first = Endless(m, AV_GHOST_PER_OWNER);
+    AvGhostAttach(first, 1);
+    AvGhost* water = Endless(m, AV_GHOST_PER_OWNER);
+    AvGhostAttach(water, 2);
+    AvGhostAttach(Endless(m), 3);
+    Draw();
+    // Half a unit above the water's surface, up being -z; x and y still come from the avatar.
+    EXPECT_FLOAT_EQ(MapGetWaterHeight() - 0.5f, water->position.z);
+    EXPECT_FLOAT_EQ(other->position.x, water->position.x);
+    EXPECT_FLOAT_EQ(other->position.y, water->position.y);
+
+    EXPECT_EQ(first, AvGhostFindByAgent(1));
+    EXPECT_EQ(water, AvGhostFindByAgent(2));
+    EXPECT_EQ(nullptr, AvGhostFindByAgent(3)) << "only ghosts kept one per owner are indexed";
+    AvGhostDestroy(water);
+    EXPECT_EQ(nullptr, AvGhostFindByAgent(2));
+    EXPECT_EQ(first, AvGhostFindByAgent(1)) << "the other owner keeps its ghost";
+}
+
+TEST_F(AvGhostTest, AGhostFacesItsTargetFromThePlaceOfItsOwner) {
+    // The owner faces +x and no target lies that way, so a ghost facing its target differs
+    // clearly from one that copies its owner's facing.
+    Spawn(1, 1200, 1300);
+    // {agent, place, the direction from the owner}: the offsets are (0, 300), (300, 400) and
+    // (-200, -150), of lengths 300, 500 and 250.
+    const struct {
+        u32 agent;
+        float x, y, dx, dy;
+    } targets[] = {{2, 1200, 1600, 0, 1}, {3, 1500, 1700, 0.6f, 0.8f}, {4, 1000, 1150, -0.8f, -0.6f}};
+    for (const auto& t : targets) Spawn(t.agent, t.x, t.y);
+    AvManagerUpdate(0.016f);
+    HModel m = Open(kGhostFile);
+    for (const auto& t : targets) {
+        AvGhost* facing = Endless(m);
+        AvGhostAttach(facing, 1);
+        AvGhostFaceAgent(facing, t.agent);
+        Draw();
+        EXPECT_FLOAT_EQ(1200, facing->position.x) << "target " << t.agent;
+        EXPECT_NEAR(t.dx, facing->facing.x, 1e-3) << "target " << t.agent;
+        EXPECT_NEAR(t.dy, facing->facing.y, 1e-3) << "target " << t.agent;
+    }
+}
+
+TEST_F(AvGhostTest, AWorldFlagKeepsItsSlotUntilItIsRemoved) {
     const MapPoint p = {1500, 1700, 0, nullptr};
     EXPECT_EQ(1u, AvFlagPlace(3, &p));
     EXPECT_EQ(1u, AvFlagPlace(3, &p));
@@ -288,11 +402,32 @@
     EXPECT_EQ(0u, Active());
     EXPECT_FALSE(AvFlagIsPlaced(3));
 
-    AvHideAll();
-    EXPECT_EQ(0u, AvFlagPlace(1, &p));
-    AvSelectPlaceGroundMarker(&p);
-    EXPECT_EQ(0u, Active()) << "nothing is placed while avatars are hidden";
-    AvShowAll();
+    const MapPoint elsewhere = {1200, 1300, 0, nullptr};
+    EXPECT_EQ(1u, AvFlagPlace(3, &elsewhere)) << "a removed flag can be placed again";
+    EXPECT_TRUE(AvFlagIsPlaced(3));
+    AvFlagRemove(3);
+}
+
+TEST_F(AvGhostTest, NothingIsPlacedUntilEveryLevelOfHidingIsUndone) {
+    const MapPoint p = {1500, 1700, 0, nullptr};
+    EXPECT_GT(0, AvHideAll());
+    EXPECT_GT(0, AvHideAll());
+    for (u32 level = 2; level > 0; level--) {
+        EXPECT_EQ(level, AvGetHideLevel());
+        EXPECT_EQ(0u, AvFlagPlace(1, &p));
+        EXPECT_FALSE(AvFlagIsPlaced(1));
+        AvSelectPlaceGroundMarker(&p);
+        EXPECT_EQ(0u, Active()) << "nothing is placed while avatars are hidden";
+        AvShowAll();
+    }
+    EXPECT_EQ(0u, AvGetHideLevel());
+    EXPECT_EQ(1u, AvFlagPlace(3, &p));
+    EXPECT_EQ(1u, Active());
+    AvFlagRemove(3);
+}
+
+TEST_F(AvGhostTest, TheGroundMarkerIsReplacedAndEndsWithItsSequence) {
+    const MapPoint p = {1500, 1700, 0, nullptr};
 
     AvSelectPlaceGroundMarker(&p);
     AvSelectPlaceGroundMarker(&p);
@@ -301,6 +436,16 @@
     AvTriggerAdvance(0.6f);
     EXPECT_FALSE(AvSelectHasGroundMarker()) << "the marker leaves its slot at its end of life";
     EXPECT_EQ(0u, Active());
+
+    // A flag at the same point outlives the marker.
+    EXPECT_EQ(1u, AvFlagPlace(3, &p));
+    AvSelectPlaceGroundMarker(&p);
+    EXPECT_EQ(2u, Active());
+    AvTriggerAdvance(0.6f);
+    EXPECT_FALSE(AvSelectHasGroundMarker());
+    EXPECT_TRUE(AvFlagIsPlaced(3));
+    EXPECT_EQ(1u, Active());
+    AvFlagRemove(3);
 }
 
 TEST_F(AvGhostTest, LinkPointsAreReadInTheModelsOrder) {
@@ -329,6 +474,18 @@
     // The distance alone would also fit the second and third points, which lie 10 apart too; x =
     // 1010 proves that the first point, at offset 10, came first.
     EXPECT_NEAR(kAt[0] + 10, two[0].x, 1e-3) << "where the model stands now";
+
+    // The key has three points: four are too many to ask for, three are just enough.
+    Vec3 four[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(0u, AvUtilGetLinkPositions(m, 0xA3, 4, four));
+    for (const Vec3& v : four) EXPECT_EQ(7.0f, v.x) << "nothing is written";
+    EXPECT_EQ(1u, AvUtilGetLinkPositions(m, 0xA3, 3, four));
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_NEAR(kAt[0] + 10.0f * (f32)(i + 1), four[i].x, 1e-3) << i;
+        EXPECT_NEAR(kAt[1], four[i].y, 1e-3) << i;
+        EXPECT_NEAR(kAt[2], four[i].z, 1e-3) << i;
+    }
+    EXPECT_EQ(7.0f, four[3].x) << "no more points are written than were asked for";
 }
 
 TEST_F(AvGhostTest, SequencesAreFoundByVariantAndMeasured) {
@@ -350,6 +507,9 @@
     EXPECT_EQ(0xFFFFFFFFu, AvSeqFindIndex(m, 6, 0));
 
     EXPECT_FLOAT_EQ(0.5f, AvSeqLength(m, first));
+    // Each entry of an id has its own length; variant 4 wraps around to the second entry.
+    EXPECT_FLOAT_EQ(0.25f, AvSeqLength(m, first + 1));
+    EXPECT_FLOAT_EQ(0.25f, AvSeqLength(m, AvSeqFindIndex(m, 5, 4)));
     EXPECT_FLOAT_EQ(2.0f, AvSeqLength(m, nine));
     // 0xFFFFFFFF is the index of a sequence not found: it measures 1 s, and an event in it, like
     // one a real sequence lacks, is infinitely far off.
